Some bad cells give an error that misleads whoever has to fix the table. When an element of a `#` list does not read, the error knows only that piece, not the whole cell or which element failed. A big number such as `1e999x#2` or `1#3000000000.5` is reported as an overflow although that half is malformed. When both halves are bad, the compiler decides which error appears.

List errors should quote the entire cell and give the element's position, counting from 1, and keep their type. Malformed halves should be format errors, and a bad mantissa should be reported before bad units.

The opening comment promises that the errors raised here quote the entire cell, not just the failing piece. The list path does not keep that promise. `ReadList` cuts the cell at each `#` and calls `read` with the substring alone, so whatever `read` throws can only speak about that substring. Nothing in the loop catches the error or adds the cell to it.

This matters because of how the error is used. The table reader adds the table, line and column, so a person is sent to the right cell, but in a list of twenty numbers they still have to hunt for the bad one. An empty piece is worse: in `1##2` the int reader gets empty text, and its message has nothing to quote that would help find the double mark.

The big number path has two defects of its own. Both `ReadMantissa` and `ReadUnits` test for `std::errc::result_out_of_range` before they test whether `end` reached the end of the text. `std::from_chars` reports out of range as soon as the part that matches its pattern is too large, even if other characters follow. So text that is not a number at all becomes an `OverflowError` when the digits in front are large enough.

Take `1e999x#2`. The mantissa half is `1e999x`; `from_chars` matches `1e999`, returns `result_out_of_range` and leaves `end` at the `x`. Today the first check throws an `OverflowError` saying that the cell has a mantissa outside a double. With the leftover text considered first, the same cell gives a `FormatError` saying `"1e999x#2" has no number before its '#'`. A clean `1e999#2` leaves nothing over and stays an `OverflowError`.

The units half behaves the same way. The comment there says that units are not rounded and that `2.5` is refused at the dot, yet `3000000000.5` takes the overflow branch because 3000000000 does not fit in an `int32_t`. Two fractional unit counts should not differ in exception type because of their size. Afterwards both are format errors, while `1#3000000000` remains an overflow.

The last defect is in `GetBigNumber`, whose comment admits it: the two halves are read as arguments of one `SetNumber` call, and C++ does not fix their order. For `x#3000000000` the mantissa is malformed and the units overflow, so today the exception can be a `FormatError` or an `OverflowError`, depending on the compiler. Reading the mantissa into a local first and the units second makes it a `FormatError` everywhere. Left to right is also the order in which a person reads the cell.

For lists, I wrap the call to `read` in a small helper that catches `FormatError` and `OverflowError` separately and throws the same type again with a longer message. I need the two handlers because callers distinguish the types, and both derive directly from `std::runtime_error`, so one handler for the base class would lose the distinction. Exceptions of other types, such as a failed allocation, pass through untouched.

The alternative is to give each single-value reader an extra parameter for the cell, as `ReadMantissa` has. That does not suit lists: the number readings belong to `ConvertUtil`, which takes only the text, and the public single-value readers are also called directly for plain cells. Wrapping in `ReadList` covers all the list types in one place and leaves those signatures alone.

The new message starts with the quoted cell and the position, then carries the original message in full. For the int list `1#5x#9`, the reader today gets `5x` and its error goes out as it is. Under the new lines the text begins with `"1#5x#9", element 2: ` and then continues with what the reader said about `5x`. Keeping the original text means that nothing is lost about why the piece failed. The position is `list.size() + 1`, since the list holds exactly the elements read so far. A list cell with a single element gets the same treatment, as element 1; that can repeat the text, but one rule is simpler than an exception for cells without a mark.

For the big number halves I could just add an `end` test to each overflow check. The two functions already duplicate the trimming, the plus handling and the parse, though, and the mistake is duplicated with them. I prefer one template that does those steps and returns an `std::errc`: the code from `from_chars` if all the text is consumed, and `invalid_argument` otherwise. Empty text falls out naturally, because `from_chars` finds no number in it and reports `invalid_argument` itself. The check for infinity and NaN stays in `ReadMantissa`, where it applies, and each function keeps its own messages.

Cells that read today give the same values, because the trimming, the plus rule, the parse and the arguments of `SetNumber` are the same. The comments need attention as well: the one at the top has to describe the position in list errors, the one above `ReadUnits` refers to an end check that moves into the shared step, and the one about argument order stops being true. `std::to_string` also calls for a direct include of `<string>`.

Tests should pin the exception types for `1e999x#2` and `1#3000000000.5` as format errors, next to `1e999#2` and `1#3000000000` as overflows, and `x#3000000000` as a format error whose message speaks of the part before the `#`. For lists, a test should catch the error from `1#5x#9` and from `1##2`, and check that the message contains the whole cell and `element 2`. An int list element too large for 32 bits should still arrive as an `OverflowError`, which guards the second handler.

@@ -2,13 +2,14 @@
  * Turns the text of one table cell into a typed value or throws. Plain numbers go straight to
  * ConvertUtil, and the list readers cut the cell at '#' and pass each piece to the matching
  * single-value reader, so an element obeys the same rules as a whole cell. Big numbers are parsed
- * here in two halves. The functions keep no state, and the errors raised here quote the entire
- * cell, not just the failing piece.
+ * here in two halves. The functions keep no state. An error in a list or a big number quotes the
+ * entire cell, not just the failing piece, and in a list it also gives the position of the piece.
  */
 #include "config/CSVCellReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "ui/ConvertUtil.h"
@@ -35,6 +36,25 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The message for a failing list element: the whole cell and the element's position, counted from
+// 1, then what the single-value reader said about the piece.
+std::string ElementError(std::string_view cell, size_t position, const char* reason) {
+  return Quoted(cell) + ", element " + std::to_string(position) + ": " + reason;
+}
+
+// Reads one piece of a list cell. The single-value reader knows the piece alone, so its error is
+// thrown again, with the same type, under a message that quotes the cell.
+template <class Element, class Read>
+Element ReadElement(std::string_view cell, std::string_view piece, size_t position, Read read) {
+  try {
+    return read(piece);
+  } catch (const FormatError& error) {
+    throw FormatError(ElementError(cell, position, error.what()));
+  } catch (const OverflowError& error) {
+    throw OverflowError(ElementError(cell, position, error.what()));
+  }
+}
+
 // Non-empty text gives one element more than it has '#' marks. An empty piece, as in 1##2 or after
 // a final mark, still goes to read: an int list then throws, while a long list gets 0.
 template <class Element, class Read>
@@ -44,7 +64,9 @@
   size_t start = 0;
   while (true) {
     const size_t mark = value.find('#', start);
-    list.push_back(read(value.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start)));
+    const std::string_view piece =
+        value.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start);
+    list.push_back(ReadElement<Element>(value, piece, list.size() + 1, read));
     if (mark == std::string_view::npos) return list;
     start = mark + 1;
   }
@@ -58,27 +80,37 @@
   return text;
 }
 
+// Reads one half of a big number, allowing blanks around it and a leading plus. Text left over
+// makes the half malformed even when the number before it is too large: 1e999 is out of range,
+// but 1e999x is no number. from_chars itself reports both as out of range.
+template <class Number>
+std::errc ReadHalf(std::string_view text, Number& number) {
+  text = WithoutPlus(Trimmed(text));
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Empty text needs no check of its own: from_chars finds no number in it.
+  return end == last ? error : std::errc::invalid_argument;
+}
+
 // The cell is passed along only for the messages; text is the half before the mark.
 double ReadMantissa(std::string_view cell, std::string_view text) {
-  text = WithoutPlus(Trimmed(text));
   double mantissa = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mantissa);
+  const std::errc error = ReadHalf(text, mantissa);
   if (error == std::errc::result_out_of_range) throw OverflowError(Quoted(cell) + " has a mantissa outside a double");
   // from_chars also spells out infinity and NaN; a table never means those.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(mantissa))
+  if (error != std::errc() || !std::isfinite(mantissa))
     throw FormatError(Quoted(cell) + " has no number before its '#'");
   return mantissa;
 }
 
-// Unlike an int cell, units are not rounded: 2.5 stops the parse at the dot, so the end check
-// throws.
+// Unlike an int cell, units are not rounded: 2.5 stops the parse at the dot, and ReadHalf refuses
+// the text left over.
 int32_t ReadUnits(std::string_view cell, std::string_view text) {
-  text = WithoutPlus(Trimmed(text));
   int32_t units = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), units);
+  const std::errc error = ReadHalf(text, units);
   if (error == std::errc::result_out_of_range)
     throw OverflowError(Quoted(cell) + " has units outside a 32-bit integer");
-  if (error != std::errc() || end != text.data() + text.size() || text.empty())
+  if (error != std::errc())
     throw FormatError(Quoted(cell) + " has no whole number of units after its '#'");
   return units;
 }
@@ -131,9 +163,12 @@
   // A second mark, as in 1#2#3, is refused here.
   if (unitsText.find('#') != std::string_view::npos)
     throw FormatError(Quoted(value) + " is not a big number (mantissa#units)");
+  // Read one after the other, not as arguments of one call, whose order C++ leaves open: when both
+  // halves are bad, the error is the one about the mantissa.
+  const double mantissa = ReadMantissa(value, value.substr(0, mark));
+  const int32_t units = ReadUnits(value, unitsText);
   BigNumber number;
-  // For 1.5#2 this sets mantissa 1.5 and units 2. C++ does not fix which argument is read first,
-  // so when both halves are bad either error may appear.
-  number.SetNumber(ReadMantissa(value, value.substr(0, mark)), ReadUnits(value, unitsText));
+  // For 1.5#2 this sets mantissa 1.5 and units 2.
+  number.SetNumber(mantissa, units);
   return number;
 }
